When setting up a `Panel` fails partway, the host log it attached stays attached although the panel is gone, so host calls made by later tests write into destroyed memory. An effect without an editor, an editor without a rectangle, or a rectangle whose right or bottom edge is zero or negative is not noticed either: the fixture follows a null pointer or gives the root a nonsensical size. A failed setup should end in an exception that names the fault in these cases, and should leave no log attached. Panels that can be set up must behave as before.

The `Panel` constructor first hands the address of its own `log` to `TestSupport::setHostLog`, and then creates the `Reverb`, asks the editor for its rectangle, sizes the root, and builds the frame and its controls. The matching `setHostLog(nullptr)` is in the destructor only. That pairing holds as long as the constructor reaches its end. If an exception leaves the constructor body, C++ destroys the members already constructed but never runs `~Panel`, so nothing detaches the log.

The consequence falls on other tests rather than on the one that fails. The pointer stored by `setHostLog` outlives the `Panel` and refers to a `HostLog` whose vector has been destroyed. The next effect that calls the host without a log of its own probably appends to that vector, and the resulting corruption appears in a test that has nothing wrong with it. A fixture that fails should fail in its own test and leave the rest of the run alone.

The second weakness is that the constructor trusts the editor's answers. It starts with `ERect* rect = nullptr`, calls `getRect(&rect)`, ignores the returned bool and reads `rect->right`. The base editor class documents false as meaning that there is no rectangle, and its own version stores null. With that answer the present lines dereference a null pointer, which usually ends the whole test program instead of failing one test.

A rectangle can also be present but useless. The edges of `ERect` are signed 16-bit integers, and the constructor casts them to `unsigned`. With `right` equal to -1, `root.width` becomes 4294967295 on the platforms with a 32-bit `unsigned`, and a `right` of 0 gives a root with no width. Neither case raises anything at the point of the mistake. The test would go on and fail later on some event or missing hit, far from the cause.

I also want to check that the effect has an editor at all. `editor()` dereferences the pointer that `reverb->getEditor()` returns, so a null there is undefined behaviour before the rectangle is even requested. The `Reverb` constructor is documented to create and attach the editor, so this should not occur in normal use. Still, the fixture is where a regression of that promise would first be felt, and one line right after the effect is created gives it a clear message.

For the cleanup I prefer a small guard object in the constructor to a try block around the whole body. The guard, `SetupGuard`, is created immediately after the log is attached, so it also covers an exception from the `Reverb` constructor itself. Its destructor runs the teardown unless `finish()` has been called, and `finish()` is the last statement of the constructor. A try block would do the same work, but it would indent every setup step and need a catch-all that rethrows.

The guard must do more than detach the log. Locals of the constructor are destroyed before the members are, so a guard that only called `setHostLog(nullptr)` would leave the effect to be destroyed afterwards with no log attached. The destructor deliberately avoids that: it deletes the tree while the effect exists, resets the effect while the log is attached, and detaches the log last. I therefore move those steps into one function, `takeDown`, which both `~Panel` and the guard call. The order is then written down once.

`takeDown` has to cope with a setup that stopped at any step. If the `Reverb` constructor throws, `root.children` is empty and `reverb` is null, so the loop does nothing, resetting the empty `unique_ptr` is harmless, and the log is detached. If building the controls throws, the frame is already a child of the root and is deleted before the effect. After `takeDown` the members are destroyed as usual, with no children left and no effect left to delete twice.

The rectangle checks go into `openingRect`, which returns the `ERect` by value. It throws `std::runtime_error` when `getRect` returns false or leaves the pointer null, and again when `right` or `bottom` is not positive. I test exactly those two edges because they are the values that size the root; `left` and `top` play no part in the present calculation, and I do not want to change it. The scale is still applied first, since it decides which rectangle the editor gives.

Take a rectangle with `right` 560 and `bottom` 110. Today the root becomes 560 by 110, and with the new code it still does, through the same casts. With `right` 560 and `bottom` 0, the present code silently gives the root a height of 0, while the new code throws with the message that the editor's rectangle is empty. Before that exception leaves the constructor, the guard resets the effect and detaches the log.

For a setup that succeeds, nothing changes for the tests that create a `Panel`, send events to its `root` and read `edits()`. The constructor still delivers pending values with `tick()` and clears `log.calls` before it returns, and calling `finish()` makes no host call. An exception that already escapes from the effect or from building the controls still reaches the test with its own type and text, because the guard only cleans up and catches nothing.

Existing tests should pin down the normal path: the root size with and without a given scale, and an empty log at the start. The failure paths are harder to provoke, since a working `Reverb` has an editor with a proper rectangle. A useful test would make the setup throw and then create a second effect whose host calls must not touch the first panel's log; whether the fixtures allow that still has to be checked. The file's opening comment also needs a sentence about failed setups, because it describes the teardown only for a finished panel.

@@ -3,12 +3,14 @@
  * event goes to the captured control if there is one, otherwise into the root's own dispatch. A
  * menu collects its items while it is filled and hands the root a copy when shown. The panel
  * connects log, effect, root and frame in that order, and its teardown removes the control tree
- * before the effect.
+ * before the effect. A panel that cannot be set up throws after the same teardown, so that its log
+ * does not stay attached.
  */
 #include "tests/ui/UiTestSupport.h"
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace UiTest {
@@ -50,6 +52,45 @@
     ShownMenu shown;
     std::vector<std::pair<std::size_t, std::unique_ptr<RecordingMenu>>> submenus;
 };
+
+// Serves a finished panel and one whose setup stopped at any step.
+void takeDown(TestRoot& root, std::unique_ptr<Reverb>& reverb) {
+    // The tree goes while the effect still exists, as the editor's window does.
+    while (!root.children.empty()) {
+        delete root.children.back();
+        root.children.pop_back();
+    }
+    // The effect goes while the log is still attached, and the log is detached before the panel's
+    // member itself is destroyed.
+    reverb.reset();
+    TestSupport::setHostLog(nullptr);
+}
+
+// An exception that leaves the panel's constructor skips its destructor; the guard then does the
+// teardown.
+class SetupGuard {
+public:
+    SetupGuard(TestRoot& root, std::unique_ptr<Reverb>& reverb) : root(root), reverb(reverb) {}
+    ~SetupGuard() {
+        if (!finished) takeDown(root, reverb);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    void finish() { finished = true; }
+
+private:
+    TestRoot& root;
+    std::unique_ptr<Reverb>& reverb;
+    bool finished = false;
+};
+
+// The edges are signed: a negative one would turn into a huge unsigned size of the root.
+ERect openingRect(Zarvex::PlugEditVST& editor) {
+    ERect* rect = nullptr;
+    if (!editor.getRect(&rect) || !rect) throw std::runtime_error("the editor has no rectangle");
+    if (rect->right <= 0 || rect->bottom <= 0) throw std::runtime_error("the editor's rectangle is empty");
+    return *rect;
+}
 
 }  // namespace
 
@@ -99,31 +140,26 @@
     // Attached before the effect exists, so that host calls made while it is constructed already
     // have a log.
     TestSupport::setHostLog(&log);
+    SetupGuard setup(root, reverb);
     reverb.reset(new Reverb(TestSupport::hostCallback));
-    // The scale has to be set before getRect, whose rectangle sizes the root.
+    if (!reverb->getEditor()) throw std::runtime_error("the effect has no editor");
+    // The scale has to be set before openingRect, whose rectangle sizes the root.
     if (scale) editor().setScale(*scale);
-    ERect* rect = nullptr;
-    editor().getRect(&rect);
-    root.width = static_cast<unsigned>(rect->right);
-    root.height = static_cast<unsigned>(rect->bottom);
+    const ERect rect = openingRect(editor());
+    root.width = static_cast<unsigned>(rect.right);
+    root.height = static_cast<unsigned>(rect.bottom);
     frame = new Zarvex::PlugFrame(&root, &editor());
     reverb->build(frame);
     // The tick delivers what building left pending, and the clear drops the host calls of the
     // setup, so a test starts with an empty log.
     tick();
     log.calls.clear();
+    // From here on the teardown is the destructor's.
+    setup.finish();
 }
 
 Panel::~Panel() {
-    // The tree goes while the effect still exists, as the editor's window does.
-    while (!root.children.empty()) {
-        delete root.children.back();
-        root.children.pop_back();
-    }
-    // The effect goes while the log is still attached, and the log is detached before the member
-    // itself is destroyed.
-    reverb.reset();
-    TestSupport::setHostLog(nullptr);
+    takeDown(root, reverb);
 }
 
 // Other opcodes are passed over. %g drops trailing zeros, so a value of 1 on parameter 3 reads
